The order of the calibration fit's deviations is spelled out separately in the sizing formula, in the tag and weight assignment of `calFitInitialize`, and in `evaluate`. Nothing ties these together, so a change to one of them can silently give a deviation the wrong label or weight, or make the count wrong. Please rework this so that the order of the backsight, test path and off-axis sets is stated once, and so that each set's labels, weights and computation sit together. Deviation counts, order, values, tag texts and weights must stay exactly as they are today.

The fit's deviation vector has a layout that exists only by convention. `evaluate` walks backsights, then path points, then off-axis readings, and advances a running index `j` with each value it stores. `calFitInitialize` has its own running `j` and walks the same three sets again to assign tags and weights. The total is a third statement of the same layout, the formula `2 * nB + 8 * nT + 2 * nO`. The comment above `evaluate` says that both sides use the same order, but only careful reading enforces that.

The failure mode is quiet. If somebody adds a third deviation per backsight to `evaluate` and forgets the tagging loops, every later deviation is paired with the tag and weight of another one. The fit still runs, but it weights a path reading in the wrong way and a report names the wrong measurement. If the formula is the part that is forgotten, the running index in `evaluate` goes past the `nDev` entries that the fit was sized for. None of this is wrong today, because the three statements agree. The weakness is that they have to be kept in agreement by hand.

The path set shows the problem best. In `evaluate`, the order within a point comes from two nested loops over `quad` and `kind`, and `idx` selects the matching reading. In `calFitInitialize`, the same order is encoded in `kPathTags` and again in the parallel array `kPathWeights`. To check that the weight 0.027 belongs to kind 2 on quadcell 1, I have to work through the loops, count to positions 6 and 7, and compare them with two tables in a different function.

I want two properties. First, everything about one record of a set should sit together: how many deviations it has, what they are called, how they are weighted and how they are computed. Second, the order of the sets and the index arithmetic should exist once, and sizing, tagging and evaluation should all use it.

For the first property I use one small struct per set: `BacksightSet`, `TestPathSet` and `OffAxisSet`. Each has a constant `kDevs`, a `size()`, a `specs(k)` that returns a table of `kDevs` label formats and weights, and a `deviations(k, prm, dev)` that fills `kDevs` values from `dev[0]` on. Label and weight become one `DevSpec` entry, so the two parallel path arrays disappear. The struct only holds a reference to the `Context`, which means that the existing computations can keep reading `c.b`, `c.t`, `c.o` and `c.measured` unchanged.

For the second property I add one template, `forEachRecord`. It walks the three sets in order, calls a function with the set, the record number and the index of the record's first deviation, and returns the final index. That return value is the deviation count. `calFitInitialize` therefore gets `nDev` from a walk that does nothing per record, and it assigns tags and weights in a second walk. `evaluate` uses the same walk to compute. If a `kDevs` changes, all three follow.

I considered simply replacing the literals 2, 8 and 2 with named constants. That would protect the total, but the order would still be written in two functions, and the labels would stay far from the values they describe. I also considered storing a type code per deviation and dispatching on it inside `evaluate`. That is a poor fit for the code, because the deviations of one record come from shared work: one `frontBack` result gives both backsight values, and one `qamOpenLoopSolution` call gives both `uv[0]` and `uv[1]`. The record is the natural unit, so the walk is per record. A generic lambda is enough to dispatch on the set type, and no virtual functions are needed.

Inside a path point I can drop the running index altogether. `idx` is `quad * 4` plus 2 for kind 2, so the loops produce 0, 2, 4 and 6 in that sequence, and each pass stores two values. These are exactly the offsets that `j++` reaches, so `dev[idx]` and `dev[idx + 1]` land in the same places as before. It also makes clear that deviation i of a point is compared with reading i of that point.

Take 2 backsights, 1 path point and 3 off-axis readings. The present formula gives 4 + 8 + 6 = 18. The new walk advances by 2 twice, by 8 once and by 2 three times, and also returns 18. At index 6, the present tagging loop is at `i` = 2 of the first path point, so it uses `%3d) AMT SMM USQC U` with number 1 and weight 0.02. In the new walk the path point starts at 4, and entry 2 of its table holds the same format and the same weight. The value stored there is still `uv[0] - rd[2]`, for quadcell 0 and kind 2.

The last off-axis reading in that example is a second check. Suppose its target has `quadcell` 1 and `kind` 2. Today `up` and `retro` are both false, and indexes 16 and 17 get `%3d) MAP SMM DSQC U` and `%3d) MAP SMM DSQC V` with number 3 and weight 0.01. In the new table the first subscript is 1 because `quadcell` is not 0, and the second is 1 because `kind` is not 0, which selects the same pair. I keep the comparisons against 0, so any nonzero quadcell or kind is still treated like 1 or 2. For backsights the test stays `kind[k] == 1`, with weight 0.1 for that case and 1.0 otherwise.

Empty sets matter, because the program starts fits that have only backsights, and the tests also start one with no data at all. Each `size()` goes through `count`, the same helper that bounds the present loops, so a set without records contributes nothing and the next set starts at the current index. With all three empty, the walk returns 0, as the formula does.

One detail in `calFitInitialize` needs care. The count is needed before the measured differences and the labels block are allocated, so the `Context` used for sizing and tagging has null pointers for those two. That is safe, because neither `size()` nor `specs()` reads them; only `deviations()` uses `c.measured`, and that runs from `evaluate` with the context it has read back. I name the object `layout` and say this in a comment, so that nobody passes it on to the computation.

The numerical side should not move at all. The expressions for each deviation stay as they are, the records are visited in the same order, and the model receives the same `prm` vector. The order of the calls matters, because the 7300 forward solution writes `prm[63..66]` while it runs. The walk passes `fit->prm` itself rather than a copy, so those writes land where they do now. The extra cost is one additional loop over the records at set-up, which is negligible next to an evaluation.

A test should pin the layout from outside. A fit with a mix such as the one above should have `nDev` equal to 18, and `devTag` and `weight` should be checked at the first and last index of each set: 0, 3, 4, 11, 12 and 17. It should include both kinds of backsight and all four combinations of quadcell and kind among the off-axis targets, since those select the tables. Backsight-only and empty fits cover the zero-length walks. For the values, it is enough to compare selected `dev` entries with `qamOpenLoopSolution` called directly.

@@ -55,18 +55,28 @@
          argListRead(&fit->args, sizeof c.labels, &c.labels) == 0;
 }
 
-// Computes model minus measurement for the current parameters. The order is fixed: 2 deviations
-// per backsight, 8 per path point, 2 per off-axis reading, and calFitInitialize assigns tags and
-// weights in the same order. With 2 backsights, 1 path point and 3 off-axis readings, they occupy
-// indexes 0-3, 4-11 and 12-17.
-int evaluate(fitStru* fit) {
-  Context c{};
-  if (!readContext(fit, c)) return 0;
-  double* prm = fit->prm;
-  double* dev = fit->dev;
-  int j = 0;
-
-  for (int k = 0; k < count(c.b); ++k) {
+// Label of one deviation, as a format for the 1-based record number, and its weight.
+struct DevSpec {
+  const char* fmt;
+  double weight;
+};
+
+// Each data set has size() records of kDevs deviations. For record k, specs gives the labels and
+// weights and deviations computes model minus measurement, both in the same order.
+struct BacksightSet {
+  static constexpr int kDevs = 2;
+  const Context& c;
+
+  int size() const { return count(c.b); }
+
+  const DevSpec* specs(int k) const {
+    static const DevSpec kRetro[kDevs] = {{"%3d) SMR BSE E (M)", 0.1}, {"%3d) SMR BSE N (M)", 0.1}};
+    static const DevSpec kOther[kDevs] = {{"%3d) SMM BSE E (RAD)", 1.0},
+                                          {"%3d) SMM BSE N (RAD)", 1.0}};
+    return c.b->kind[k] == 1 ? kRetro : kOther;
+  }
+
+  void deviations(int k, double* prm, double* dev) const {
     // Each backsight holds six doubles: distance, azimuth and elevation of the first sighting,
     // then the same three for the second.
     const double* o1 = c.b->obs + 6 * k;
@@ -91,11 +101,28 @@
     // rad at 10 m counts as 0.001 m. Other targets stay in radians, which is why their tags and
     // weights differ.
     double scale = retro ? o1[0] : 1.0;
-    dev[j++] = (fb[0] - c.measured[2 * k]) * scale;
-    dev[j++] = (fb[1] - c.measured[2 * k + 1]) * scale;
-  }
-
-  for (int k = 0; k < count(c.t); ++k) {
+    dev[0] = (fb[0] - c.measured[2 * k]) * scale;
+    dev[1] = (fb[1] - c.measured[2 * k + 1]) * scale;
+  }
+};
+
+// Deviation i of a path point belongs to reading i of that point.
+struct TestPathSet {
+  static constexpr int kDevs = 8;
+  const Context& c;
+
+  int size() const { return count(c.t); }
+
+  const DevSpec* specs(int) const {
+    static const DevSpec kSpecs[kDevs] = {
+        {"%3d) AMT SMR USQC U", 0.02},  {"%3d) AMT SMR USQC V", 0.02},
+        {"%3d) AMT SMM USQC U", 0.02},  {"%3d) AMT SMM USQC V", 0.02},
+        {"%3d) AMT SMR DSQC U", 0.01},  {"%3d) AMT SMR DSQC V", 0.01},
+        {"%3d) AMT SMM DSQC U", 0.027}, {"%3d) AMT SMM DSQC V", 0.027}};
+    return kSpecs;
+  }
+
+  void deviations(int k, double* prm, double* dev) const {
     const double* ang = c.t->angles + 2 * k;
     const double* rd = c.t->readings + 8 * k;
     for (int quad = 0; quad < 2; ++quad) {
@@ -113,13 +140,31 @@
         double uv[2] = {0, 0};
         qamOpenLoopSolution(&tgt, prm, ang, uv);
         int idx = quad * 4 + (kind == 2 ? 2 : 0);
-        dev[j++] = uv[0] - rd[idx];
-        dev[j++] = uv[1] - rd[idx + 1];
+        dev[idx] = uv[0] - rd[idx];
+        dev[idx + 1] = uv[1] - rd[idx + 1];
       }
     }
   }
-
-  for (int k = 0; k < count(c.o); ++k) {
+};
+
+struct OffAxisSet {
+  static constexpr int kDevs = 2;
+  const Context& c;
+
+  int size() const { return count(c.o); }
+
+  const DevSpec* specs(int k) const {
+    // First index: quadcell zero or not. Second index: kind zero or not.
+    static const DevSpec kSpecs[2][2][kDevs] = {
+        {{{"%3d) MAP SMR USQC U", 0.01}, {"%3d) MAP SMR USQC V", 0.01}},
+         {{"%3d) MAP SMM USQC U", 0.01}, {"%3d) MAP SMM USQC V", 0.01}}},
+        {{{"%3d) MAP SMR DSQC U", 0.01}, {"%3d) MAP SMR DSQC V", 0.01}},
+         {{"%3d) MAP SMM DSQC U", 0.01}, {"%3d) MAP SMM DSQC V", 0.01}}}};
+    const qamTargetStru& tg = c.o->targets[k];
+    return kSpecs[tg.quadcell == 0 ? 0 : 1][tg.kind == 0 ? 0 : 1];
+  }
+
+  void deviations(int k, double* prm, double* dev) const {
     // The offsets below are applied to a copy. Changing the caller's target would add them again
     // at each evaluation.
     qamTargetStru tgt = c.o->targets[k];
@@ -135,9 +180,34 @@
     setTargetPoint(tgt, p);
     double uv[2] = {0, 0};
     qamOpenLoopSolution(&tgt, prm, c.o->angles + 2 * k, uv);
-    dev[j++] = uv[0] - c.o->readings[2 * k];
-    dev[j++] = uv[1] - c.o->readings[2 * k + 1];
-  }
+    dev[0] = uv[0] - c.o->readings[2 * k];
+    dev[1] = uv[1] - c.o->readings[2 * k + 1];
+  }
+};
+
+// Calls fn(set, k, j) for each record k of each data set, j being the index of the record's first
+// deviation, and returns the number of deviations. Sizing, tagging and evaluation all use this
+// walk, so the order is fixed here alone. With 2 backsights, 1 path point and 3 off-axis readings,
+// the sets occupy indexes 0-3, 4-11 and 12-17.
+template <class Fn>
+int forEachRecord(const Context& c, Fn fn) {
+  int j = 0;
+  auto walk = [&](const auto& set) {
+    for (int k = 0; k < set.size(); ++k, j += set.kDevs) fn(set, k, j);
+  };
+  walk(BacksightSet{c});
+  walk(TestPathSet{c});
+  walk(OffAxisSet{c});
+  return j;
+}
+
+// Computes all deviations for the current parameters.
+int evaluate(fitStru* fit) {
+  Context c{};
+  if (!readContext(fit, c)) return 0;
+  forEachRecord(c, [fit](const auto& set, int k, int j) {
+    set.deviations(k, fit->prm, fit->dev + j);
+  });
   return 0;
 }
 
@@ -158,8 +228,10 @@
 extern "C" int calFitInitialize(int maxIter, double tol, calBacksightStru* b, calTestPathStru* t,
                                 calOffAxisStru* o, fitStru* fit) {
   if (!fit) return 0;
-  const int nB = count(b), nT = count(t), nO = count(o);
-  const int nDev = 2 * nB + 8 * nT + 2 * nO;
+  // For sizing and tagging only, which do not read the two blocks; they are allocated below.
+  const Context layout{b, t, o, nullptr, nullptr};
+  const int nB = count(b);
+  const int nDev = forEachRecord(layout, [](const auto&, int, int) {});
   fitInitialize(QAM_NPRM, nDev, maxIter, tol, evaluate, nullptr, fit);
 
   std::memcpy(fit->prm, qamPrmInitValue, sizeof qamPrmInitValue);
@@ -186,32 +258,11 @@
   // subtracted in each evaluation.
   for (int k = 0; k < nB; ++k) frontBack(b->obs + 6 * k, b->obs + 6 * k + 3, measured + 2 * k);
 
-  int j = 0;
-  for (int k = 0; k < nB; ++k) {
-    if (b->kind[k] == 1) {
-      setDeviation(fit, labels, j++, "%3d) SMR BSE E (M)", k + 1, 0.1);
-      setDeviation(fit, labels, j++, "%3d) SMR BSE N (M)", k + 1, 0.1);
-    } else {
-      setDeviation(fit, labels, j++, "%3d) SMM BSE E (RAD)", k + 1, 1.0);
-      setDeviation(fit, labels, j++, "%3d) SMM BSE N (RAD)", k + 1, 1.0);
-    }
-  }
-  static const char* const kPathTags[8] = {
-      "%3d) AMT SMR USQC U", "%3d) AMT SMR USQC V", "%3d) AMT SMM USQC U", "%3d) AMT SMM USQC V",
-      "%3d) AMT SMR DSQC U", "%3d) AMT SMR DSQC V", "%3d) AMT SMM DSQC U", "%3d) AMT SMM DSQC V"};
-  static const double kPathWeights[8] = {0.02, 0.02, 0.02, 0.02, 0.01, 0.01, 0.027, 0.027};
-  for (int k = 0; k < nT; ++k)
-    for (int i = 0; i < 8; ++i) setDeviation(fit, labels, j++, kPathTags[i], k + 1, kPathWeights[i]);
-  for (int k = 0; k < nO; ++k) {
-    const qamTargetStru& tg = o->targets[k];
-    bool up = tg.quadcell == 0, retro = tg.kind == 0;
-    const char* u = up ? (retro ? "%3d) MAP SMR USQC U" : "%3d) MAP SMM USQC U")
-                       : (retro ? "%3d) MAP SMR DSQC U" : "%3d) MAP SMM DSQC U");
-    const char* v = up ? (retro ? "%3d) MAP SMR USQC V" : "%3d) MAP SMM USQC V")
-                       : (retro ? "%3d) MAP SMR DSQC V" : "%3d) MAP SMM DSQC V");
-    setDeviation(fit, labels, j++, u, k + 1, 0.01);
-    setDeviation(fit, labels, j++, v, k + 1, 0.01);
-  }
+  forEachRecord(layout, [&](const auto& set, int k, int j) {
+    const DevSpec* spec = set.specs(k);
+    for (int i = 0; i < set.kDevs; ++i)
+      setDeviation(fit, labels, j + i, spec[i].fmt, k + 1, spec[i].weight);
+  });
 
   // Must come before fitEvaluate: without a complete list, evaluate returns with the deviations
   // unfilled.
